The two-operand tests only ever run with the comma as decimal separator, yet the separator follows the user's locale. Cover a sum with the point in force, for both operands and the result, including rejection of the comma, so that a hard-wired separator is noticed.

The fixture puts the comma in force before a test starts, and the operand texts follow it: "0,1" reaches the probe as 0.1. The program, however, takes its separator from the user's locale. If the path from operand text to result text assumed a comma somewhere, these tests would still pass, while a user whose locale has the point would get "Error" or a result in the wrong notation.

The support code already has DecimalSeparatorGuard, which sets a separator and puts back the one it found when it goes out of scope. I use it inside the test instead of calling SetDecimalSeparator directly, because the test then cannot leave the point behind, even if it ends early. A second fixture for the point would be heavier than one test needs. The operation fixture header already brings the guard in, but the test now names the type itself, so I include its header directly.

I choose Sum with 0.5 and 1.25, because both values and their total are exact in binary and no rounding can blur the comparison. With the point in force, "0.5" and "1.25" must show "1.75"; a formatter fixed to the comma would show "1,75" and fail. With the comma in force, the same two texts would be rejected, so this case also proves that the guard takes effect.

The comma has to be refused in either operand, so I try "0,5" on the left and then "1,25" on the right, each beside a valid partner. Each must show "Error", and the count of two beeps confirms that both were failures and that the valid sum was not. Once the guard is gone, "0,5" and "1,25" must show "1,75" with the count still at two. That last step pins down that the separator is looked up for each operation and not remembered from an earlier one.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "boundary_probe.h"
+#include "decimal_separator_guard.h"
 #include "fake_field.h"
 #include "fault_library.h"
 #include "operation_fixture.h"
@@ -69,6 +70,25 @@
   Run(ProbeTwoOperands, "1", "1");
   EXPECT_EQ(result.text, "1E600");
   EXPECT_EQ(Beeps(), 0u);
+}
+
+// The fixture puts the comma in force; the guard replaces it with the point for the inner block.
+TEST_F(TwoOperandOperation, SeparatorInForceRulesOperandsAndResult) {
+  {
+    DecimalSeparatorGuard const point{'.'};
+    Run(Sum, "0.5", "1.25");
+    EXPECT_EQ(result.text, "1.75");
+    // The comma is now rejected, in either operand.
+    Run(Sum, "0,5", "1.25");
+    EXPECT_EQ(result.text, "Error");
+    Run(Sum, "0.5", "1,25");
+    EXPECT_EQ(result.text, "Error");
+    EXPECT_EQ(Beeps(), 2u);
+  }
+  // Nothing of the point is remembered once the comma is back.
+  Run(Sum, "0,5", "1,25");
+  EXPECT_EQ(result.text, "1,75");
+  EXPECT_EQ(Beeps(), 2u);
 }
 
 TEST_F(TwoOperandOperation, OperandsAreRoundedToTheNearestDouble) {
